A metal price, currency or exchange rate file that a spreadsheet or an editor saved as UTF-8 often starts with a byte order mark. Today that mark counts as part of the first line, so a heading there is taken for data, and a first data line arrives with three stray bytes. Reading such a file, checking its heading and rewriting it should work as if the mark were absent. The mark itself should stay at the start of the file on disk. Appending to a file that holds only the mark should still write the header line, after the mark.

None of the functions here that take text from a file know about the UTF-8 byte order mark, the bytes EF BB BF. IsHeadingLine cuts the line at its first separator, trims the result and compares its size with the size of name. ForEachDataLine starts at offset 0 of text, so the first line it forms begins with whatever bytes the file begins with. The two writers treat the bytes they read in the same way.

The mark matters because these files are meant to be edited outside the program. SplitFields is documented as accepting lines pasted from a spreadsheet, and saving as UTF-8 with a mark is a common choice in such programs. Once the mark is there, the first line no longer matches what its reader expects, although it looks correct in any editor.

Take a metal price file whose text is the mark, then "date,silver,gold,platinum\n", then "2026-12-13,30.00,2500.00,950.00\n". With the present lines, the first field is the mark followed by "date". That is 7 bytes against the 4 of name, so IsHeadingLine returns false and ForEachDataLine hands the heading to each as line 1. With the mark removed first, the field is "date", the heading is skipped, and each receives only the price, still numbered 2.

A file without a heading fails differently. Its first line is data, and its date field starts with the three mark bytes. ReadIsoDate accepts a yyyy-mm-dd date with blanks around it, and the mark is not a blank, so that line is probably reported as malformed or dropped. Making IsHeadingLine tolerant would therefore not be enough. ForEachDataLine has to remove the mark from the text before it forms any line.

I still want IsHeadingLine to remove the mark as well. It is a public function that takes a single line, and the currency code calls it directly and not only through ForEachDataLine. A caller that passes the raw first line of a file should get the right answer. Removing the mark twice does no harm, because a text without one comes back whole.

AppendTextLines has its own version of the problem. It writes the header only when bytes is empty, and a file that holds the mark alone is not empty. Suppose the header is "head" and lines is "new\n". Today the last byte is BF and not a line feed, so the function adds one, and the file becomes the mark followed by "\nnew\n", with no header at all. The wanted content is the mark followed by "head\nnew\n".

RewriteTextInTurn passes the raw bytes to change. The currency code's change function examines the text line by line, so a currency on a marked first line would probably fail to match the entry it should replace. I could strip the mark inside that callback, but then each future callback would have to remember to do the same. Giving change the text without the mark settles the matter for all of them.

The simplest approach would be to drop the mark for good whenever a file is written. I decide against it for two reasons. RewriteTextInTurn promises to leave a file alone when change leaves its text as it was, and dropping the mark would either break that promise or need a special case. The mark also tells the user's editor which encoding the file has, and adding one price is no reason to take that away.

So both writers should hold the mark and the lines apart. They already share the same opening step: check that the file exists, then read it whole. I move that step into a helper that fills a small struct with the exists flag, the mark and the lines. AppendTextLines then tests the lines for emptiness, and RewriteTextInTurn compares the lines with the result of change. The alternative is to compute the length of the mark separately in each writer, which is easier to get wrong. The cost is one small shift of the bytes in memory for marked files.

The order of steps in RewriteTextInTurn needs care. The comparison has to use the text that change returns against the lines that it was given, before the mark goes back in front. After that, both the file and written receive the mark followed by the new text, so written still equals the bytes on disk. A missing file has no mark and is still written even when change returns empty text. In AppendTextLines, the lines are non-empty once the header check is done, so the call to back() stays valid.

Only a complete mark at the very start counts. Files without one give the same bytes and the same line numbers as today, because the helper then returns the text whole and the stored mark is empty. A text that is only the mark has no lines left, so each is not called for it. Names beyond ASCII in a UTF-8 file are a separate matter. The currency tables hold Windows-1252 bytes, and I leave any conversion to the code that interprets the fields.

Tests should pin down both readers with a marked heading and with a marked first data line, including the line numbers passed to each. For AppendTextLines, I would check a file holding only the mark and a marked file that already has lines, comparing the disk content with written. For RewriteTextInTurn, I would check that change receives no mark, that the rewritten file keeps it, and that returning the same text leaves the file untouched. The same cases without a mark should give the results they give now.

@@ -4,6 +4,9 @@
  * the whole file, build the new text and hand it to WriteFileAtomic. The InTurn variants first
  * take the path's .lock file through TakeTurn. That lock is held in a FileLock local to the
  * caller, so the read and the write fall inside one turn.
+ *
+ * A file may start with a UTF-8 byte order mark, as spreadsheets and editors write it. The readers
+ * pass over the mark and the writers keep it in the file; it is never a part of the first line.
  */
 #include "store/TextLines.h"
 
@@ -19,6 +22,38 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only a complete mark at
+// the very start counts.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A text file as the writers hold it: its byte order mark (empty when it has none) apart from its
+// lines. A missing file has neither.
+struct MarkedText {
+    bool exists = false;
+    std::string mark;
+    std::string lines;
+};
+
+// Reads the whole file at path. A missing file is no error and leaves mark and lines empty.
+ErrorInfo ReadMarkedText(const std::string& path, MarkedText& file) {
+    file.exists = FileExists(path);
+    if (!file.exists) return {};
+    if (ErrorInfo e = ReadWholeFile(path, file.lines)) return e;
+    const std::size_t markSize = file.lines.size() - WithoutByteOrderMark(file.lines).size();
+    file.mark = file.lines.substr(0, markSize);
+    file.lines.erase(0, markSize);
+    return {};
+}
+
+}  // namespace
+
 // Every separator ends a field. So "a,,b" gives three fields, a trailing comma adds an empty last
 // field, and an empty line gives one empty field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -33,6 +68,8 @@
 }
 
 bool IsHeadingLine(std::string_view line, std::string_view name) {
+    // A caller may pass the first line of a file with the byte order mark still in front of it.
+    line = WithoutByteOrderMark(line);
     const std::string_view first = Trim(line.substr(0, line.find_first_of(",;\t")));
     if (first.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -72,6 +109,8 @@
 
 void ForEachDataLine(std::string_view text, std::string_view heading,
                      const std::function<void(int32_t number, std::string_view line)>& each) {
+    // The mark is no line of its own, so the line numbers stay right without it.
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     // number counts every line, skipped ones too, so it matches the line's place in the file. A
     // final line feed adds no empty last line, because the loop stops once start reaches the end.
@@ -88,14 +127,14 @@
 
 ErrorInfo AppendTextLines(const std::string& path, std::string_view header, std::string_view lines,
                           std::string* written) {
-    std::string bytes;
-    if (FileExists(path)) {
-        if (ErrorInfo e = ReadWholeFile(path, bytes)) return e;
-    }
-    // A missing file reads as empty, so it too starts with the header line; bytes is non-empty
-    // from here on, which keeps back() below valid.
-    if (bytes.empty()) bytes = std::string(header) + "\n";
-    if (bytes.back() != '\n') bytes += '\n';
+    MarkedText file;
+    if (ErrorInfo e = ReadMarkedText(path, file)) return e;
+    // A missing file has no lines, so it too starts with the header line, and so does a file that
+    // holds a byte order mark and nothing else. file.lines is non-empty from here on, which keeps
+    // back() below valid.
+    if (file.lines.empty()) file.lines = std::string(header) + "\n";
+    if (file.lines.back() != '\n') file.lines += '\n';
+    std::string bytes = file.mark + file.lines;
     bytes += lines;
     if (ErrorInfo e = WriteFileAtomic(path, bytes)) return e;
     if (written) *written = std::move(bytes);
@@ -132,15 +171,16 @@
                             std::string* written, double lockWaitSeconds) {
     FileLock lock;
     if (ErrorInfo e = TakeTurn(lock, path, lockWaitSeconds)) return e;
-    std::string bytes;
-    const bool exists = FileExists(path);
-    if (exists) {
-        if (ErrorInfo e = ReadWholeFile(path, bytes)) return e;
-    }
-    std::string text = change(bytes);
+    MarkedText file;
+    if (ErrorInfo e = ReadMarkedText(path, file)) return e;
+    // change gets the lines without the byte order mark, so the first one reads like any other.
+    // They are compared before the mark goes back in front of the new text.
+    std::string text = change(file.lines);
+    const bool unchanged = file.exists && text == file.lines;
+    text.insert(0, file.mark);
     // A missing file is written even when change returns empty text. written still receives the
     // text when an unchanged file is not rewritten.
-    if (!exists || text != bytes) {
+    if (!unchanged) {
         if (ErrorInfo e = WriteFileAtomic(path, text)) return e;
     }
     if (written) *written = std::move(text);
